When Option/PATH cannot be used and the message file goes to the program folder, the notice says that the configured folder was not found. That is wrong when the setting names an ordinary file, or a place the system will not let us examine. The notice should tell these two cases apart from a missing folder, so that the user knows what to correct.

ChooseTarget takes the stored Option/PATH as the prefix only if fs::is_directory returns true. In every other case where the setting is not empty it puts the setting's text in missingFolder, and WriteMessageFile formats that text into kFolderMissing. But is_directory with an error_code returns false for several reasons: nothing of that name exists, something exists that is not a folder, or the lookup itself fails, for instance because a parent folder denies search permission. The code drops that difference, so the user reads "見つかりません" about a path that may be plainly there in a file manager.

The file type that fs::status reports already separates these cases: not_found, none or unknown when the entry could not be examined, and a concrete type otherwise. I leave the is_directory test alone, because the decision where to write is right; only the explanation is poor. The reason is best determined in ChooseTarget, where the path is still an fs::path. WriteMessageFile holds only the display text, and by then the file has been written, so a second look could describe a different state. The target therefore carries the finished notice instead of the bare folder text, and WriteMessageFile passes it on under the same condition as before: the fallback happened and the request has a notice handler.

The trailing separator needs care. The setting is used as a prefix, so a value normally ends in "/". Asking for the status of a regular file's name followed by "/" fails with ENOTDIR, which the standard library usually reports as not_found, and the most common form of the mistake would still get the old text. So I examine the path without its trailing separator: when has_filename() is false, parent_path() gives the entry itself. A dangling symbolic link and a path that runs through a file, such as "/home/user/out/sub" where out is a file, probably still count as not found, which is a fair description. If the folder appears between the two lookups, the status is directory; the existing text is then the honest one, since the folder was missing when it was looked for.

Take Option/PATH "/home/user/out/" where out is a regular file. Today the notice ends with "(保存するフォルダ /home/user/out/ が見つかりません)"; afterwards it ends with "(保存するフォルダ /home/user/out/ はフォルダではありません)". With "/home/user/gone/", where nothing exists, both give the "見つかりません" text, character for character. The setting is displayed as stored in each case, with its separator. All three messages begin with where the file went, because a narrow status bar cuts the end.

Tests should pin down the regular-file case both with and without the trailing separator, and the unchanged text for a missing folder. The case that cannot be examined needs a parent folder without search permission, and such a test has to be skipped when it runs as root. It is also worth checking whether an existing test expects the old text for a setting that names a file.

@@ -14,11 +14,32 @@
 // Where the file went comes first: a narrow status bar cuts the end.
 constexpr const char16_t* kFolderMissing =
     u"プログラムのフォルダに作成しました (保存するフォルダ %s が見つかりません)";
+constexpr const char16_t* kFolderIsNoFolder =
+    u"プログラムのフォルダに作成しました (保存するフォルダ %s はフォルダではありません)";
+constexpr const char16_t* kFolderNotExamined =
+    u"プログラムのフォルダに作成しました (保存するフォルダ %s を調べられません)";
 
 struct MessageFileTarget {
   fs::path path;
-  std::optional<WideString> missingFolder;  // Option/PATH, when it named no folder
+  std::optional<WideString> fallbackNotice;  // when Option/PATH named no folder
 };
+
+// The notice for an Option/PATH that is not a folder, by what is there instead.
+const char16_t* FallbackPattern(const fs::path& folder) {
+  // With its separator at the end, a file would count as not found.
+  const fs::path entry = folder.has_filename() ? folder : folder.parent_path();
+  std::error_code ec;
+  switch (fs::status(entry, ec).type()) {
+    case fs::file_type::not_found:
+    case fs::file_type::directory:  // made since it was looked for
+      return kFolderMissing;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return kFolderNotExamined;
+    default:
+      return kFolderIsNoFolder;
+  }
+}
 
 MessageFileTarget ChooseTarget(const IniFileUnit& settings, const Clock& clock,
                                const MessageFileRequest& request, const AnsiString& messageId) {
@@ -32,7 +53,7 @@
     if (fs::is_directory(folder, ec))
       prefix = folder.native();
     else
-      target.missingFolder = SjisToWide(stored);
+      target.fallbackNotice = FormatMessage(FallbackPattern(folder), SjisToWide(stored));
   }
   const WideString extension = SjisToWide(settings.Read(keys::kExtention));
   MessageFileNameSource source;
@@ -72,8 +93,7 @@
   } catch (const FileError&) {
     throw CannotCreateFile(target.path);
   }
-  if (target.missingFolder && request.notice)
-    request.notice(FormatMessage(kFolderMissing, *target.missingFolder));
+  if (target.fallbackNotice && request.notice) request.notice(*target.fallbackNotice);
   return target.path;
 }
 
